After a loud sound, the low-pass and echo stages of the voice mask keep processing a tail long after it stops being audible. Once the input falls silent, the filter memories and the echo line shrink into the denormal float range. With strong feedback, the echo can stay there for as long as the silence lasts. Denormal arithmetic is slow on many processors, so a quiet microphone can cost more than a talking one. Both stages should come to rest at exactly zero soon after their tails become inaudible, with audible filtering and echo repeats unchanged.

The low-pass and the echo are both recursive: each feeds part of its earlier output back into its state. In the filter, `z1` and `z2` are computed from `y`, which itself contains the previous `z1`. In the echo, `x` picks up `m_feedback * delayed` and goes back into the slot that `delayed` came from. When the input becomes zero, neither stage has anything that ends the tail. It only shrinks by a factor each time round, so it passes through every magnitude that a float can hold, including the denormal range below about 1.18e-38.

The echo shows this most clearly. Take p3 = 1, so `m_feedback` is 0.7, and feed one sample of 20000 followed by silence, with the other stages off. The repeats are 14000, 9800 and so on, 480 samples apart. Around the 273rd repeat, roughly 16 seconds later at 8000 samples a second, the value becomes denormal. It ends at the smallest denormal, about 1.4e-45, and 0.7 times that value rounds back to the same value. On a thread that does not flush denormals, that slot therefore never reaches zero while the silence lasts. With real speech, many of the 480 slots end up like this.

The fix is a floor below which a memory counts as empty. Samples are 16-bit integers carried as floats, so one output step is 1.0, and a floor of 1e-15 lies fifteen decimal orders below it. It is also far enough above the denormal range that a value just over the floor can be multiplied by the filter's ordinary coefficients without the product becoming denormal. Testing against the smallest normal float instead would let such products slip under the limit just before the state is cleared.

In the echo, I check the mixed `x` before it is stored, so the slot receives a real zero and later repeats of it are zero too. For the same input of 20000, the first repeats are still 14000 and 9800. The 125th repeat is the first one below 1e-15, so it is stored as 0, about 7.5 seconds after the sound. Since `m_feedback` is 0.7 here, each slot shrinks on every pass and is bound to reach the floor.

The filter needs more care because its state is two numbers. Its tail can oscillate, so `z1` may pass close to zero while `z2` is still above the floor. If I cleared `z1` alone at that point, the next call with zero input would give `y` = 0, move `z2` into `z1` and leave `z2` at zero. That restarts the ringing from a state that the filter did not produce itself, and repeating this could keep a tiny oscillation going. Clearing the pair only when both are below the floor leaves the recursion untouched until the whole state is negligible, so the natural decay brings it to rest.

Another option is to switch the processor into a flush-to-zero mode around the processing. That depends on the architecture, and the engine does its work on the caller's thread, so the mode would have to be saved and restored to avoid changing the caller's arithmetic. Three comparisons in the recursive stages are portable and stay local. Clearing state only at the end of a block would be cheaper, but it would have to walk the whole echo line each time, whereas the echo already touches each slot as it writes it.

The comment on the repeats says that they go on falling, which now has an end, so it has to say where they stop. The description at the top of the file says that the histories persist between calls. That remains true, but it should mention that a decayed history becomes zero.

The state is private, so a test has to work through the samples. It should send the 20000 impulse at p3 = 1, check 14000 and 9800 at offsets 480 and 960, and then check that the output is zero after a long silence. A similar run with the low-pass enabled should end in zeros, and a second impulse after the silence should give the same response as the first. These checks protect the audible behaviour; the arithmetic cost itself needs a profiler or a debugger to confirm.

@@ -3,7 +3,9 @@
  * and echo, in that order. Set turns the mask into coefficients and clears the stages' history;
  * Process then takes each sample through the enabled stages as a float and writes it back. Delay
  * lines, filter memories and phase persist between calls, so one object serves one continuous
- * stream and consecutive blocks join without a break.
+ * stream and consecutive blocks join without a break. The low-pass and the echo feed their own
+ * output back, so in silence their tails would shrink for ever without ending; once a tail is far
+ * below anything audible, its memory is set to zero and the stage comes to rest.
  */
 #include "platform/voice/VoiceMaskChain.h"
 
@@ -20,6 +22,16 @@
 constexpr std::uint32_t kPitchWindow = 320;
 constexpr std::uint32_t kPitchLine = 1024;
 constexpr std::uint32_t kEchoSamples = kSampleRate * 60 / 1000;
+// The floor under which a recursive stage's memory counts as empty. One step of the 16-bit output
+// is 1.0 on this scale, so nothing near the floor can be heard. It is also far above the denormal
+// range (below about 1.2e-38), where arithmetic is slow on many processors, so that a value just
+// over the floor can still be multiplied by a filter coefficient without ending up there.
+constexpr float kSilence = 1.0e-15f;
+
+bool IsSilent(float value)
+{
+    return std::fabs(value) < kSilence;
+}
 
 // Zero counts as on: p0 = 0 shifts an octave down rather than leaving the pitch alone.
 bool On(float p)
@@ -40,6 +52,12 @@
     // z1 takes the old z2, so it has to be updated before z2 is overwritten.
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
+    // Both or neither: a ringing tail takes one memory through zero while the other still holds
+    // signal, and clearing that one alone would disturb the decay and might keep it going.
+    if (IsSilent(z1) && IsSilent(z2)) {
+        z1 = 0.0f;
+        z2 = 0.0f;
+    }
     return y;
 }
 
@@ -130,9 +148,14 @@
         if (On(m_mask.p[3])) {
             // The slot about to be overwritten holds this stage's output from 480 samples ago.
             // Storing the mixed x makes the echo repeat: at p3 = 1 the repeats fall to 0.7, 0.49
-            // and so on.
+            // and so on, until they drop below kSilence and the slot is stored as zero. Without
+            // that end, strong feedback would hold the smallest denormal for ever, since 0.7 of it
+            // rounds back to itself.
             const float delayed = m_echo[m_echoAt];
             x += m_feedback * delayed;
+            if (IsSilent(x)) {
+                x = 0.0f;
+            }
             m_echo[m_echoAt] = x;
             m_echoAt = (m_echoAt + 1) % kEchoSamples;
         }
